The untrusted-certificate test in HttpsDownload repeats by hand the loop, client and callback setup that HttpClientTest already provides, and it keeps only the text of the last callback. Have it share that setup, still under its current name and still with a client that has no owner. It should also check that the refusal arrives as exactly one failure callback, because that is what THTTPClient promises.

The HttpsDownload test builds its own MainThreadLoop and its own THTTPClient, and then assigns OnComplete and OnFailure lambdas that store a string and terminate the loop. NewClient in the fixture does nearly the same job: it creates the client, logs "complete" or "failure: " plus ErrorText(), and ends the loop's Run. The test probably stands apart because NewClient always passes &owner_, while this test deliberately runs without an owner. So the only real difference between the two setups is one constructor argument.

The hand-written copy is also weaker than the fixture's version. Its outcome string holds a single value, so a later callback overwrites an earlier one, and the loop is not run again after the first result. THTTPClient promises exactly one callback, on the main thread, for each request that is not dropped, yet this test cannot notice a second one. Suppose the refused certificate led to OnFailure twice. Today outcome would contain "SSL certificate problem" either way and the test would pass. With the recorded events, the second call would add another entry and end the extra Run, so both the list comparison and ExpectNoMoreCallbacks would fail.

I split NewClient into an overload that takes the owner and a version without arguments that passes &owner_, so existing calls to NewClient() keep their meaning. A default argument would look shorter, but it cannot refer to the non-static member owner_. Having the test replace client_ itself would leave the callback wiring duplicated. The null pointer is a supported input, since the THTTPClient constructor accepts a null owner, and keeping it here preserves the check that a client works without one.

For the test itself I use TEST_F with HttpsDownload as an alias of HttpClientTest. The suite therefore keeps its name, and a filter that selects it still works. Moving the test directly into HttpClientTest would save the alias but rename the test for no benefit. The cost is that the fixture also starts its plain HTTP server, which this test does not use; I accept that, because the setup is probably cheap next to generating an RSA key. The local TLS server stays as it is, and so do the checks that served is false and that target is empty.

The assertion has to follow the new form of the result. For a refused certificate, outcome holds the error text alone, whereas events_ holds one entry that starts with "failure: " and contains "SSL certificate problem". ElementsAre with HasSubstr matches that entry and also requires that it is the only one. If the certificate were wrongly accepted, the single entry would be "complete", so the test would still fail at once with a readable value and not by a time-out. I run ExpectNoMoreCallbacks before comparing the list, so that a late callback appears in the failure message too.

@@ -157,10 +157,13 @@
   }
 
   // Each callback is logged and ends the loop's Run.
-  void NewClient() {
+  void NewClient() { NewClient(&owner_); }
+
+  // The same for a client with another owner, or with none if `owner` is null.
+  void NewClient(HttpClientOwner* owner) {
     // Assignment destroys the previous client only after the new one is built. The callbacks
     // belong to the client object and have to be set again each time.
-    client_ = std::make_unique<THTTPClient>(&owner_, loop_);
+    client_ = std::make_unique<THTTPClient>(owner, loop_);
     client_->OnComplete = [this] { Log("complete"); };
     client_->OnFailure = [this] { Log("failure: " + client_->ErrorText()); };
   }
@@ -433,9 +436,12 @@
   EXPECT_TRUE(events_.empty());
 }
 
+// The same fixture under a suite name of its own; the TLS server is local to the test.
+using HttpsDownload = HttpClientTest;
+
 // A certificate of its own makes the TLS server untrusted: the request must fail
 // in the handshake, before the server sees it.
-TEST(HttpsDownload, ServerWithAnUntrustedCertificateIsRefused) {
+TEST_F(HttpsDownload, ServerWithAnUntrustedCertificateIsRefused) {
   const std::string key = ::testing::TempDir() + "vantrel_http_client_key.pem";
   const std::string certificate = ::testing::TempDir() + "vantrel_http_client_cert.pem";
   const std::string make_certificate =
@@ -451,24 +457,15 @@
   });
   server.Start();
 
-  MainThreadLoop loop;
   // The client is used without an owner here, so the owner's notices are optional.
-  THTTPClient client(nullptr, loop);
-  std::string outcome;
-  // Both callbacks end the loop, so a wrongly accepted certificate shows up as the outcome
+  NewClient(nullptr);
+  MemoryStream target;
+  client_->Download(server.Url("/"), target);
+  ASSERT_TRUE(loop_.Run());
+  ExpectNoMoreCallbacks();
+  // Both callbacks end the loop, so a wrongly accepted certificate shows up as the event
   // "complete" and not as a time-out.
-  client.OnComplete = [&] {
-    outcome = "complete";
-    loop.Terminate();
-  };
-  client.OnFailure = [&] {
-    outcome = client.ErrorText();
-    loop.Terminate();
-  };
-  MemoryStream target;
-  client.Download(server.Url("/"), target);
-  ASSERT_TRUE(loop.Run());
-  EXPECT_THAT(outcome, ::testing::HasSubstr("SSL certificate problem"));
+  EXPECT_THAT(events_, ::testing::ElementsAre(::testing::HasSubstr("SSL certificate problem")));
   EXPECT_FALSE(served);
   EXPECT_EQ(target.Size(), 0u);
 }
